When the pad test that combines the keyboard with the joystick fails on a reading, the report shows the two masks only as decimal numbers, and someone has to work out by hand which input went wrong. A failed reading there should name each direction or the fire button that is missing or wrongly set, while the test stays exactly as strict as it is.

The four readings in ArrowsAndSpaceDriveTheBitsAndTheJoystickIsOredIn compare ReadPad() with a single PAD_ constant or an OR of them through EXPECT_EQ. Both sides are plain unsigned integers, so GoogleTest prints them in decimal. The expected expression is printed as source text, so the wanted inputs are readable, but the actual value is only a number. The pad's bits are 0x01 for fire and 0x10, 0x20, 0x40 and 0x80 for left, right, up and down, and few people decode those from decimal at a glance.

Take the first reading, with Left and Down held, where the expected mask is 144. If ReadPad lost Down, the present check would report 16 against 144 and stop there. With the new check the report says "pad reads 16, expected 144; down is missing". In the later reading where the stick is left, Right is held and every button but the first is pressed, the expected mask is 48. If one of those other buttons fired by mistake, today's numbers would be 49 and 48, whereas the new text adds "fire is set but should not be". That points straight at the button handling rather than at the directions.

I put the comparison into a small helper, PadIs, which returns a GoogleTest AssertionResult, and I call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a decoded mask after it, but the message would then need the reading a second time. ReadPad polls the joystick, so a second call could describe a different reading from the one that failed, unless each check first stored the value in a local. Passing the result of ReadPad() into a function evaluates it once, and the comparison and the message use the same value.

Strictness has to stay the same, so the helper succeeds only when the two masks are equal as whole values. It does not test the five known bits one by one, because a stray bit elsewhere would then slip through. For the same reason, the loop clears each named bit from the difference as it goes, and whatever remains is reported as bits outside the pad. A failure therefore always carries an explanation, even when none of the five inputs differs. The raw numbers stay in the text as well, since they are still handy when stepping through the code.

The two existing explanations, about opposites both being set and about the unplugged joystick, remain attached to their checks, because they give the intent while the helper gives the difference. The key and stick inputs and the expected masks do not change, so a program that passes today still passes. I see no need for a separate test of the helper: its pass condition is a single equality, and its text matters only once a reading is already wrong.

@@ -18,6 +18,30 @@
   // stay zero.
   PlatformJoystickReading r{x, y, buttons, 0, 0, 0, 0};
   SetVirtualJoystick(1, &r);
+}
+
+// Compares a whole pad mask with the expected one. A failure names every input that differs, so
+// the decimal masks need not be decoded by hand.
+::testing::AssertionResult PadIs(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } inputs[] = {{PAD_FIRE, "fire"}, {PAD_LEFT, "left"}, {PAD_RIGHT, "right"},
+                {PAD_UP, "up"}, {PAD_DOWN, "down"}};
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pad reads " << actual << ", expected " << expected;
+  uint32_t differing = actual ^ expected;
+  for (const auto& input : inputs) {
+    if (differing & input.bit) {
+      result << "; " << input.name
+             << ((actual & input.bit) ? " is set but should not be" : " is missing");
+    }
+    differing &= ~input.bit;
+  }
+  // Whatever is left belongs to none of the five inputs.
+  if (differing != 0) result << "; bits outside the pad differ: " << differing;
+  return result;
 }
 
 class PadTest : public ::testing::Test {
@@ -58,7 +82,7 @@
   Key(WM_KEYDOWN, VK_DOWN);
   // Return is not one of the pad's keys, so only Left and Down appear.
   Key(WM_KEYDOWN, VK_RETURN);
-  EXPECT_EQ(ReadPad(), PAD_LEFT | PAD_DOWN);
+  EXPECT_TRUE(PadIs(ReadPad(), PAD_LEFT | PAD_DOWN));
   Key(WM_KEYUP, VK_LEFT);
   Key(WM_KEYUP, VK_DOWN);
 
@@ -68,12 +92,12 @@
   ASSERT_EQ(CalibrateJoystick(), 1);
   Key(WM_KEYDOWN, VK_RIGHT);
   Stick(0, 32768, 0xFFFFFFFEu);  // stick left, every button but the first
-  EXPECT_EQ(ReadPad(), PAD_LEFT | PAD_RIGHT) << "opposites both set; only button 0 fires";
+  EXPECT_TRUE(PadIs(ReadPad(), PAD_LEFT | PAD_RIGHT)) << "opposites both set; only button 0 fires";
   // y at 0 is the far side from the calibrated centre on that axis and reads as Up.
   Stick(32768, 0, 0x1u);
-  EXPECT_EQ(ReadPad(), PAD_RIGHT | PAD_UP | PAD_FIRE);
+  EXPECT_TRUE(PadIs(ReadPad(), PAD_RIGHT | PAD_UP | PAD_FIRE));
   SetVirtualJoystick(0, nullptr);
-  EXPECT_EQ(ReadPad(), PAD_RIGHT) << "unplugged: the keyboard alone";
+  EXPECT_TRUE(PadIs(ReadPad(), PAD_RIGHT)) << "unplugged: the keyboard alone";
 }
 
 TEST(PadDirectionTest, EveryCombinationOfTheFourDirections) {
